CRkDelaunay::Reset is documented to leave the triangulator as one just made on an emptied store, and callers with many small sets depend on that. The degenerate Delaunay tests never call it, so a hole, line, point or extent left over from an earlier input would go unnoticed here. Please cover reuse: the lattice constraint cases and the touching-hole cases should also pass on one triangulator reset between inputs, matching a new triangulator's vertices, triangle count and plan extents. Also cover unlike inputs in turn, including an input given and then dropped before triangulation.

The contract at stake is Reset on CRkDelaunay. It empties the store, forgets every outline, hole, line and point given, and leaves the triangulator as one just made on the emptied store, with its settings kept. It exists for a caller that triangulates many small sets in turn and keeps one triangulator with its tables. That caller relies on the second and later results being as good as the first.

The tests here do not exercise that promise. CoverageCheckSeesAGap, for instance, declares a local CRkMeshData and a CRkDelaunay on it, and the lattice and hole cases probably do the same for each placement. Their checks read that local mesh, so they describe the first result of a triangulator and say nothing about its later ones.

Degenerate inputs are a good place to test reuse. They use holes, crossing lines and merged points, and they move between the origin and coordinates near 10^6. A triangulator carries state for all of these, namely the outline, the hole list, the constraint segments, the tables that find near vertices, and the starting points for locating a triangle. A leftover in any of them could spoil the next mesh without any crash.

My approach is a small helper class, KeptTriangulator, which owns one store and one CRkDelaunay on it. Its DifferenceFrom calls Reset, sets the crossing check, feeds the input with the existing Feed and triangulates. It then compares the result with a mesh that a new triangulator made from the same input. It returns a string that is empty when they agree, which is how MeshProblems already reports, so a failure prints what differs.

The comparison covers the number of triangles, the number of vertices, the first vertex whose plan position differs, and the plan extents. I compare positions exactly rather than within 1e-9. Both triangulators get the same doubles in the same order, and Reset promises the state of a new one, so there is no source of rounding that a tolerance would have to excuse. SortedPlan already puts the vertices in an order that does not depend on how they were stored.

I deliberately do not compare the triangles one by one. The unit lattice is full of cocircular quadruples, where either diagonal is a valid Delaunay choice, and a test should not pin which one is taken. Instead, the mesh of the kept triangulator goes through MeshProblems itself, with the same tolerances as the new one. That covers orientation, area, open edges and broken constraint chains, so a wrong set of triangles on the right vertices still fails.

The extents deserve their own check because no vertex comparison would reveal them. GetMaxLimit and GetMinLimit are running values since the last clear. If an input near 10^6 left its maximum behind, a following input at the origin could still have correct vertices while its extents were wrong. I compare only x and y there, in line with the plan comparison of the vertices.

In the lattice test and the hole test, one KeptTriangulator is declared outside the loops and used inside them. It therefore passes through every case, both values of the crossing check and all placements. In the hole test most rounds bring a different hole or a different offset, so a hole that survives a Reset has many chances to show. SetIsCheckYS is called after each Reset because a Reset keeps settings, and the value from the previous round would otherwise still apply.

Those two tests always follow one input with another of the same sort, so I also want a test whose neighbouring inputs are unlike. It goes from a square with a hole and a line to the same square without them, then to a 0.2 wide patch far out, then to the bare outline at the origin, and finally back to the hole and line. The patch after the large square changes the scale abruptly, and the bare outline after the patch has almost nothing to hide a leftover behind.

The expected vertex counts follow from the inputs. InnerPoints gives 81 points. The hole from 35 to 65 strictly contains the nine with i and j from 4 to 6, since their coordinates run from 41.48 to 62.22 in x and from 40.84 to 61.26 in y. With four outline corners, four hole corners and two line ends, that input has 81 - 9 + 4 + 4 + 2 = 82 vertices. The plain square has 85, the patch 11 times 11 or 121, and the bare outline 4.

Take the plain square right after the one with the hole. Today nothing here runs that sequence, so a Reset that kept the hole would pass. With the new test the mesh must have 85 vertices and an area of 10000. If the hole alone survived, its four corners would come in and its nine inner points would go, which leaves 80 vertices and an area of 9100, and the vertex count, DifferenceFrom and MeshProblems would all report it.

For the bare outline after the patch, the kept triangulator must give 4 vertices and the same number of triangles as a new one. Its extents must equal those of a new store given only the four corners. A maximum still above 1000000 in x would be reported as different extents, even though the four vertices themselves are right.

There is one more way to reach Reset, which is after input was given but before Delaunay was called. Pending points and constraints are then in a different state from that after a finished run. The test repeats the whole sequence with such a dropped input before each real one. The dropped input is moved by 250 and -40, because the same points at the same place would simply merge with the real ones and a failure to forget them could go unseen.

Each sequence also runs with the points before and after the constraints, as a point's entry depends on whether a constraint vertex is already there. The dropped input takes the opposite order, which mixes the two. All the existing checks stay as they are, and the new ones expect only what Reset documents and what MeshProblems and LostPoints already demand of a new triangulator. The added cost is a second triangulation and a second soundness check on meshes of modest size.

@@ -3,7 +3,9 @@
 // across each other, holes touching the outline, near-duplicate points, and
 // millimetre detail at coordinates near 10^6. Each case is checked for what a
 // caller relies on (see MeshProblems), at the origin and far out, with the
-// points given before and after the constraints.
+// points given before and after the constraints. The lattice and hole cases
+// also go through one triangulator kept for all of them and Reset in between,
+// whose meshes must match those of a new one.
 
 #include "math/mesh/RkDelaunay.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,52 @@
     std::sort(pts.begin(), pts.end(), [](auto const& p, auto const& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
     return pts;
 }
+
+// One store and one triangulator kept for many inputs and Reset before each, the way a caller with many
+// small sets in turn keeps them.
+class KeptTriangulator {
+public:
+    KeptTriangulator() : m_tri(m_mesh, kTol) {}
+
+    CRkMeshData& Mesh() { return m_mesh; }
+
+    // Gives the input but does not triangulate it: the next Reset has to forget it.
+    void Abandon(Region const& r, std::vector<CRkPoint3d> const& pts, bool bPointsFirst) {
+        m_tri.Reset();
+        Feed(m_tri, r, pts, bPointsFirst);
+    }
+
+    // Triangulates the input after a Reset. Empty when the mesh has the vertices (in plan, exactly), the
+    // number of triangles and the plan extents of fresh, which a new triangulator made from the same input;
+    // else the differences. Which diagonal cocircular points got is not compared.
+    std::string DifferenceFrom(CRkMeshData const& fresh, Region const& r, std::vector<CRkPoint3d> const& pts,
+                               bool bPointsFirst, bool bCheckYS) {
+        m_tri.Reset();
+        m_tri.SetIsCheckYS(bCheckYS);
+        Feed(m_tri, r, pts, bPointsFirst);
+        if (!m_tri.Delaunay())
+            return "no triangle; ";
+        std::ostringstream out;
+        out.precision(17);
+        if (m_mesh.TriNum() != fresh.TriNum())
+            out << m_mesh.TriNum() << " triangles instead of " << fresh.TriNum() << "; ";
+        const std::vector<CRkPoint3d> got = SortedPlan(m_mesh), want = SortedPlan(fresh);
+        if (got.size() != want.size())
+            out << got.size() << " vertices instead of " << want.size() << "; ";
+        auto samePlan = [](CRkPoint3d const& p, CRkPoint3d const& q) { return p.x == q.x && p.y == q.y; };
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), samePlan);
+        if (g != got.end() && w != want.end())
+            out << "vertex " << g->x << "," << g->y << " instead of " << w->x << "," << w->y << "; ";
+        if (!samePlan(m_mesh.GetMaxLimit(), fresh.GetMaxLimit()) ||
+            !samePlan(m_mesh.GetMinLimit(), fresh.GetMinLimit()))
+            out << "other extents; ";
+        return out.str();
+    }
+
+private:
+    CRkMeshData m_mesh;
+    CRkDelaunay m_tri;
+};
 
 }  // namespace
 
@@ -161,6 +210,7 @@
     slopedInside.lines.back().back() = CRkPoint3d(86.0 / 17.0, 23.0 / 17.0, 0.0);
     const Case cases[] = {{"square", square, squareInside, 3 + 1 + 8}, {"sloped side", sloped, slopedInside, 1}};
 
+    KeptTriangulator kept;
     std::vector<CRkPoint3d> lattice;
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j)
@@ -185,6 +235,11 @@
                     << c.name << " check " << check << " at " << at.dX;
                 EXPECT_EQ(LostPoints(mesh, expected, p, kTol), 0) << c.name << " check " << check << " at " << at.dX;
                 EXPECT_EQ(mesh.setVertex.size(), inRegion + c.nCrossings) << c.name;
+                // The same from the triangulator that did all the cases before.
+                EXPECT_EQ(kept.DifferenceFrom(mesh, given, p, at.bPointsFirst, check), "")
+                    << c.name << " kept, check " << check << " at " << at.dX;
+                EXPECT_EQ(MeshProblems(kept.Mesh(), expected, kTol, 1e-9), "")
+                    << c.name << " kept, check " << check << " at " << at.dX;
             }
         }
     }
@@ -219,6 +274,7 @@
           {}}},
     };
     const std::vector<CRkPoint3d> pts = InnerPoints();
+    KeptTriangulator kept;
     for (Case const& c : cases) {
         for (bool check : {false, true}) {
             for (Placement const& at : kPlacements) {
@@ -235,6 +291,11 @@
                 EXPECT_EQ(MeshProblems(mesh, expected, kTol, check ? kTol : 0.0), "")
                     << c.name << " check " << check << " at " << at.dX;
                 EXPECT_EQ(LostPoints(mesh, expected, p, kTol), 0) << c.name;
+                // The same from the triangulator that cut all the holes before.
+                EXPECT_EQ(kept.DifferenceFrom(mesh, given, p, at.bPointsFirst, check), "")
+                    << c.name << " kept, check " << check << " at " << at.dX;
+                EXPECT_EQ(MeshProblems(kept.Mesh(), expected, kTol, check ? kTol : 0.0), "")
+                    << c.name << " kept, check " << check << " at " << at.dX;
             }
         }
     }
@@ -308,6 +369,62 @@
     EXPECT_EQ(MeshProblems(mesh, r, kTol), "");
     EXPECT_EQ(LostPoints(mesh, r, pts, kTol), 0);
     EXPECT_EQ(delaunay_expect::CountNonDelaunayEdges(mesh), 0);
+}
+
+TEST(DelaunayDegenerate, ResetForgetsUnlikeInputs) {
+    // Inputs that differ from the one before in holes, lines, scale, place and number of points, on one
+    // triangulator: nothing of an earlier input may show in a later mesh.
+    struct Input {
+        const char* name;
+        Region region;
+        std::vector<CRkPoint3d> pts;
+        size_t nVertices;
+    };
+    const std::vector<CRkPoint3d> inner = InnerPoints();
+    const Region plain{Square(0.0, 0.0, 100.0, 100.0), {}, {}};
+    // The hole takes out the 3 x 3 inner points in the middle; the line runs above all inner points.
+    Region cut = plain;
+    cut.holes.push_back(Square(35.0, 35.0, 65.0, 65.0));
+    cut.lines = {{{3.0, 97.0, 5.0}, {97.0, 95.0, 5.0}}};
+    // A 2 cm lattice far out.
+    const double x0 = 1e6 + 0.123, y0 = 2e6 + 0.456;
+    std::vector<CRkPoint3d> fine;
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j)
+            fine.emplace_back(x0 + 0.02 * i, y0 + 0.02 * j, 0.0);
+    }
+    const Region patch{{fine[0], fine[110], fine[120], fine[10]}, {}, {}};
+    const Input inputs[] = {
+        {"hole and line", cut, inner, 81 - 9 + 4 + 4 + 2},
+        {"neither", plain, inner, 81 + 4},
+        {"fine patch far out", patch, fine, 121},
+        {"outline alone", plain, {}, 4},
+        {"hole and line again", cut, inner, 81 - 9 + 4 + 4 + 2},
+    };
+    // Given before an input and dropped; set off from all of them, so that nothing of it could merge away.
+    const Placement aside{250.0, -40.0, true};
+    const Region otherRegion = Moved(cut, aside);
+    const std::vector<CRkPoint3d> otherPts = Moved(inner, aside);
+
+    KeptTriangulator kept;
+    for (bool abandon : {false, true}) {
+        for (bool pointsFirst : {true, false}) {
+            for (Input const& in : inputs) {
+                CRkMeshData mesh;
+                CRkDelaunay tri(mesh, kTol);
+                Feed(tri, in.region, in.pts, pointsFirst);
+                ASSERT_TRUE(tri.Delaunay());
+                if (abandon)
+                    kept.Abandon(otherRegion, otherPts, !pointsFirst);
+                EXPECT_EQ(kept.DifferenceFrom(mesh, in.region, in.pts, pointsFirst, false), "")
+                    << in.name << " abandon " << abandon << " points first " << pointsFirst;
+                EXPECT_EQ(MeshProblems(kept.Mesh(), in.region, kTol), "")
+                    << in.name << " abandon " << abandon << " points first " << pointsFirst;
+                EXPECT_EQ(kept.Mesh().setVertex.size(), in.nVertices) << in.name;
+                EXPECT_EQ(LostPoints(kept.Mesh(), in.region, in.pts, kTol), 0) << in.name;
+            }
+        }
+    }
 }
 
 TEST(DelaunayDegenerate, CoverageCheckSeesAGap) {
